When an assignment computes its value but the store then fails with "Cannot assign to the variable", the result of the running code already holds the new value. `execute_string` returns that result, so a script receives a value that no variable ever took. When the value's expression fails instead, the result correctly keeps what it held before. Make a failed store behave the same way: after any failed assignment, plain or compound, the result should be what it was before that statement. Successful assignments, error messages and error positions should stay as they are.

The contract is already written above `EvaluateAssigned`: after a failure, `result` keeps the value of the last assignment that completed, because `execute_string` returns it. The function honours this for its own failures. It moves the old value into `before`, evaluates the expression into `result`, and moves `before` back when `EvaluateNode` fails. Once the evaluation succeeds, however, `before` is destroyed and `result` holds the new value, although nothing has been stored yet.

The gap is visible at the end of `ExecuteAssignment`. There `result` is the argument passed to `ScopeSetVariable`, so it must contain the new value before the store is attempted. When `ScopeSetVariable` returns false, the function returns `Fail` with "Cannot assign to the variable" and leaves `result` as it is. The old value no longer exists at that point, so it cannot be restored there.

Suppose `result` holds 3 from an earlier assignment, and the next statement assigns 7 to a variable of an instance that does not exist, which is probably the usual way for `ScopeSetVariable` to refuse. Under the present lines `result` becomes 7, the store fails, and the caller finds 7. Under the new lines the 7 lives in a local value that is dropped with the error, and the caller finds 3. If the expression itself fails instead, for example because an operator rejects its operands, the caller finds 3 today through `before`, and it still finds 3 afterwards because `result` is never touched.

I could save and restore `result` at each failing store, but the comment names four routes, and each one that can fail after computing its value would need the same care. A route added later could easily forget it. Swapping the order at each store, so that `result` is written last, has the same weakness. I prefer to settle it once: the routes move unchanged into an internal function, `AssignByRoute`, and `ExecuteAssignment` gives it a fresh `RValue` and moves that into `result` only when the status is `EStatus::Normal`. The rule then holds for every route by construction.

With that in place, the juggling in `EvaluateAssigned` has no purpose. Its `result` is now always the fresh value, so a leftover piece of a failed expression does no harm, and the function can simply return what `EvaluateNode` returns. The evaluation starts from the same state as before: moving a value out of an `RValue` leaves the real 0, which is also what a new `RValue` holds. The attempt with `TryRealOperand` stays, so plain real arithmetic still takes the short way.

The signature of `ExecuteAssignment` does not change, which matters because the byte code runner calls it as well. When that runner keeps the result, it passes the program's own `result`, and otherwise it passes a value it discards. Both ways of running a program therefore get the corrected behaviour for assignments that reach this function. The extra cost is one local `RValue` and one move per assignment. Copying a string value only counts another holder, and a move does not even do that, so I expect no noticeable slowdown.

Two comments become false and need new wording. The one above `EvaluateNode` says that `EvaluateAssigned` saves the old value, while the protection now sits in `ExecuteAssignment`. The one describing the four routes should say that after an error its `result` may hold a value that was never stored. The promise about `execute_string` belongs above `ExecuteAssignment`, where it is now kept.

A test should first complete an assignment of 3, then attempt a store that is refused, and check that the run fails with the same message and that the result is still 3. It should do this for a plain and a compound assignment, with byte code on and off. A case with a failing expression should pin the behaviour that already works, and a successful assignment should still leave its value both in the variable and in the result.

@@ -223,7 +223,7 @@
 
 // Evaluates a node into out, or records an error and returns false. The left side of an operator
 // is computed directly in out, so after a failure out may hold a piece of the expression;
-// EvaluateAssigned saves the old value for this reason.
+// ExecuteAssignment has the value computed apart from its result for this reason.
 bool EvaluateNode(RCodeContext& context, const RToken& node, RValue& out) {
   if (context.replay) [[unlikely]]
     if (context.replay->Take(node, out)) return true;
@@ -342,30 +342,24 @@
   return Operand(context, node, scratch);
 }
 
-// Evaluates the value of an assignment into `result`. When that fails,
-// `result` keeps what it held before (the value of the last assignment that
-// completed) rather than a piece of the failed expression: execute_string
-// returns it.
+// Evaluates the value of an assignment into `result`, which must hold
+// nothing that is still needed: after an error it may be a piece of the
+// failed expression.
 bool EvaluateAssigned(RCodeContext& context, const RToken& valueNode, RValue& result) {
-  // Plain real arithmetic cannot fail once it has a value, so nothing needs
-  // keeping.
+  // Plain real arithmetic is tried as a double first.
   double d;
   if (TryRealOperand(context, valueNode, d)) {
     result.SetReal(d);
     return true;
   }
-  RValue before = std::move(result);
-  if (EvaluateNode(context, valueNode, result)) return true;
-  result = std::move(before);
-  return false;
-}
-
-}  // namespace
+  return EvaluateNode(context, valueNode, result);
+}
 
 // Takes one of four routes: a plain store to a fast variable, a compound change of one in place,
 // an element of a user variable, or a resolved reference for everything else. On success each
-// leaves the assigned value in result as well as in the variable.
-EStatus ExecuteAssignment(RCodeContext& context, const RToken& node, RValue& result) {
+// leaves the assigned value in result as well as in the variable. After an error result may hold
+// a value that was never stored, so the caller passes one of its own.
+EStatus AssignByRoute(RCodeContext& context, const RToken& node, RValue& result) {
   const RToken& target = node.children[0];
   const RToken& valueNode = node.children[1];
   const int32_t op = node.id;
@@ -488,6 +482,18 @@
   if (!ScopeSetVariable(context, ref.scope, ref.id, ref.element, result))
     return Fail(context, node.position, "Cannot assign to the variable");
   return EStatus::Normal;
+}
+
+}  // namespace
+
+// Changes result only when the assignment has completed. After an error, in the expression or in
+// the store, result keeps what it held before (the value of the last assignment that completed):
+// execute_string returns it.
+EStatus ExecuteAssignment(RCodeContext& context, const RToken& node, RValue& result) {
+  RValue assigned;
+  const EStatus status = AssignByRoute(context, node, assigned);
+  if (status == EStatus::Normal) result = std::move(assigned);
+  return status;
 }
 
 namespace {
